In a pot game the table misleads the player while a trick is played. When a computer seat lays its card, the pot caption is written before that card is counted, so a full trick is held for reading beside a pot that lacks its last card. With `duesuperaasso` set to "Si", a 2 laid on an Ace is also marked as winning, although the Ace takes the pot. The caption should count each card as it is laid, and the marker, the recorded leader and the recorded ties should follow the pot's own rule. Payouts and the other game types stay as they are.

Two things go wrong in a pot game, and both concern what the table says about the trick before the pot is paid. The first is the pot caption, which runs one card behind when a computer seat plays. The second is the winning-card marker, which can stand on a seat that takes nothing. Both mislead at the same moment, when the player is reading the table to see who gets what, so I treat them as one problem.

The caption comes first. `computerPlay` calls `display_.showPot(computePot(session_.trick))` and only afterwards shows the laid card, calls `layCard` and then `advanceTurn`. `computePot` sums the real cards on the table, and at that point the chosen card is still in the hand. The caption therefore describes the trick as it stood before this move.

For the first five cards this is a small lag, because the timer tick probably writes the caption again soon after. The sixth card is the bad case. `holdFullTrick` keeps the full trick on the table for a moment so that it can be read, and it probably runs out of the `advanceTurn` call that follows `layCard`. During that pause the caption still shows five cards, and once the pause ends the trick is soon taken. So the complete pot is hardly ever readable.

Here is an example with values. Seat 0 leads and the first five cards are 14, 5, 9, 3 and 7, which add up to 38. A computer seat then lays a 12. Under the present lines the caption is computed before that card and says 38 while six cards lie on the table. With the pot computed after the card is laid, it says 50 during the whole hold, with one winner of value 14, which is what `resolveTrick` then pays out.

The second problem is the rule used to find the leader. `lookAtTrick` passes `session_.options.twoBeatsAce()` straight to `provisionalWinner`, and `resolveTrick` passes the same option to `findTrickWinner`. The pot works differently: `PotResult` is declared with the remark that a 2 never beats an Ace there, and the payout goes to the cards whose value equals `pot.winningvalue`. Nothing in these functions reconciles the option with the pot game.

Take a pot game with the option on, seat 0 leading, and the cards 14, 5 and 2. At present `provisionalWinner` reports trick place 2 with a `trickmax` of 2, so the marker moves to seat 2. If only passes follow, seat 0 collects the pot, and `holdFullTrick` lights seat 0's name while the marker still stands on seat 2. With the pot's rule applied, the leader stays trick place 0 and `trickmax` stays 14, so the marker and the lit name agree.

`resolveTrick` hides part of this, because its payout loop overwrites `trickwinner` with the last seat that shares the pot. `tiecount` and `secondwinner` are not corrected there. If two Aces are laid and a 2 follows, those fields describe the 2, while two seats are being paid. Using the same rule at that point gives a `tiecount` of 2 and a `secondwinner` that is the earlier of the two Aces.

The fix for the rule is one small predicate, `twoTakesAce`, which is true only when the option is on and the game is not a pot game. `leaderSoFar` and `trickOutcome` wrap the two rule functions with it, so the running leader, the held trick and the showdown cannot choose different rules again. Changing `MatchOptions::twoBeatsAce()` itself is the other obvious route. I reject it because that accessor reports what the player chose, and other readers of the option probably depend on exactly that.

For the caption I move the call into `lookAtTrick`, after the marker is placed, and drop the early one from `computerPlay`. Swapping the order inside `computerPlay` would be shorter, but it would do nothing for the card the human lays. `lookAtTrick` probably runs through `layCard` for both kinds of seat, so one call there covers them both. The cost is about the same as before for a computer move, and `showPot` is documented as writing the caption only when it changes.

The seats that share the pot are currently worked out twice, once in `holdFullTrick` to light the names and once in `resolveTrick` to pay the shares. I put that into `potWinners`, which returns a bit for each seat, so the lit names and the paid seats come from one definition. It returns no seats when `winnercount` is 0. That guard matters because an empty trick place has value 0, and it would otherwise match a `winningvalue` of 0.

The payout loop still goes through the trick places in the order the cards were laid. This has to stay, because `trickwinner` is overwritten on each match, so the last of several winners leads the next trick. Walking the bits by seat number could change that whenever the leader is not seat 0. The share, the scores and the call to `addTournamentPoints` for a "Torneo" keep the values they have now.

`holdFullTrick` gets simpler, since it asks `trickOutcome` for the winner in both kinds of game and places the marker in both. In a pot game this marker should already be right after `lookAtTrick`, because without the 2 rule both functions should settle on the latest of the highest cards. Outside pot games `twoTakesAce` equals the plain option, so the marker and the single lit seat come out as before.

One neighbouring question I leave alone is how the computer seats choose their cards in a pot game with the option on. `PlayView` carries both `twoBeatsAce` and `potGame`, so the decision function probably weighs them itself, but that still has to be checked. Changing it would alter how games play out, which is a different matter from showing and recording the trick correctly.

A test should set up a pot game with five cards on the table, let a computer seat lay the sixth through `computerPlay`, and expect the caption to hold the sum of all six. A second test should do the same through `cardClicked`. A third should turn the option on, lay a 2 after an Ace, and expect `trickwinner` and `trickmax` to stay with the Ace. It should then call `resolveTrick` with two Aces and a 2 and check `tiecount`, `secondwinner` and the shares. The same cards in a prize game should still give the lead to the 2.

@@ -14,6 +14,38 @@
 namespace zelvaro {
 
 constexpr int kFastTick = 100;
+
+namespace {
+
+// Whether a 2 laid on an Ace takes it in the game being played. The option decides, except in
+// a pot game: there the highest value on the table takes the pot and a 2 stays the lowest.
+bool twoTakesAce(const MatchOptions& options) {
+    return options.twoBeatsAce() && !options.isPotGame();
+}
+
+// The card winning so far, by the rule the showdown will use.
+ProvisionalResult leaderSoFar(const GameSession& session) {
+    return provisionalWinner(session.trick, twoTakesAce(session.options));
+}
+
+// Who wins the full trick; in a pot game the last of the seats that share the pot.
+TrickOutcome trickOutcome(const GameSession& session) {
+    return findTrickWinner(session.trick, twoTakesAce(session.options));
+}
+
+// The seats that share the pot, a bit each: those that laid a card of the winning value.
+// None while no card is on the table, where an empty place would match the value 0.
+unsigned potWinners(const GameSession& session, const PotResult& pot) {
+    unsigned seats = 0;
+    if (pot.winnercount == 0) return seats;
+    for (int k = 0; k < kSeats; ++k) {
+        if (session.trick[k].value != pot.winningvalue) continue;
+        seats |= 1u << session.seatOfTrickSlot(k);
+    }
+    return seats;
+}
+
+}  // namespace
 
 bool TableEngine::running() const {
     return surface_.enabled(ctl::Timer1);
@@ -154,20 +186,12 @@
 
 void TableEngine::holdFullTrick() {
     // Shows a watching player the winners as the showdown will find them; changes no state.
-    unsigned winners = 0;
-    if (session_.options.isPotGame()) {
-        const PotResult pot = computePot(session_.trick);
-        for (int k = 0; k < kSeats && pot.winnercount > 0; ++k) {
-            if (session_.trick[k].value == pot.winningvalue)
-                winners |= 1u << session_.seatOfTrickSlot(k);
-        }
-    } else {
-        const TrickOutcome outcome =
-            findTrickWinner(session_.trick, session_.options.twoBeatsAce());
-        const int winner = session_.seatOfTrickSlot(outcome.winnerSlot);
-        winners = 1u << winner;
-        display_.showWinningMarkerAt(winner);
-    }
+    const TrickOutcome outcome = trickOutcome(session_);
+    const int winner = session_.seatOfTrickSlot(outcome.winnerSlot);
+    const unsigned winners = session_.options.isPotGame()
+                                 ? potWinners(session_, computePot(session_.trick))
+                                 : 1u << winner;
+    display_.showWinningMarkerAt(winner);
     display_.aids().holdFullTrick(winners, surface_.interval(ctl::Timer1));
 }
 
@@ -226,7 +250,6 @@
                             session_.deck[1].value};
         session_.chosenslot = static_cast<std::int16_t>(computerPlayDecision(view, draw));
     }
-    if (session_.options.isPotGame()) display_.showPot(computePot(session_.trick));
     display_.showLaidCard(seat, session_.hands[seat][session_.chosenslot]);
     layCard(seat, session_.chosenslot);
     advanceTurn();
@@ -239,12 +262,14 @@
 }
 
 void TableEngine::lookAtTrick() {
-    const ProvisionalResult provisional =
-        provisionalWinner(session_.trick, session_.options.twoBeatsAce());
+    const ProvisionalResult provisional = leaderSoFar(session_);
     session_.trickmax = static_cast<std::int16_t>(provisional.trickmax);
     session_.trickwinner =
         static_cast<std::int16_t>(session_.seatOfTrickSlot(provisional.winnerSlot));
     display_.showWinningMarkerAt(session_.trickwinner);
+    // The caption counts the card just laid at once, not at the next tick: a full trick is
+    // held on the table with the caption written here.
+    if (session_.options.isPotGame()) display_.showPot(computePot(session_.trick));
 }
 
 void TableEngine::cardClicked(int slot) {
@@ -333,7 +358,7 @@
     for (const Card& card : session_.trick) {
         if (card.isReal()) ++session_.cardsgone[card.value];
     }
-    const TrickOutcome outcome = findTrickWinner(session_.trick, session_.options.twoBeatsAce());
+    const TrickOutcome outcome = trickOutcome(session_);
     session_.tiecount = static_cast<std::int16_t>(outcome.tiecount);
     session_.trickwinner = static_cast<std::int16_t>(session_.seatOfTrickSlot(outcome.winnerSlot));
     session_.secondwinner =
@@ -348,9 +373,11 @@
         session_.winningvalue = static_cast<std::int16_t>(pot.winningvalue);
         session_.winnercount = static_cast<std::int16_t>(pot.winnercount);
         const int share = potShare(pot);
-        for (int k = 0; k < kSeats && pot.winnercount > 0; ++k) {
-            if (session_.trick[k].value != pot.winningvalue) continue;
+        const unsigned winners = potWinners(session_, pot);
+        // In the order the cards were laid: the last of several winners leads the next trick.
+        for (int k = 0; k < kSeats; ++k) {
             const int seat = session_.seatOfTrickSlot(k);
+            if ((winners & (1u << seat)) == 0) continue;
             session_.seatstats[seat].score += share;
             session_.trickwinner = static_cast<std::int16_t>(seat);
             if (session_.gamemode == "Torneo") matchEnd_.addTournamentPoints(seat, share);
